When the launcher starts a program through the shell and that program needs administrator rights, the consent prompt may appear only as a flashing taskbar button. The launcher's window is not brought to the front first, and a launcher without a window gives the prompt no owner. The player then sees nothing happen. Such a start should put the prompt in front of the player, just as asking for administrator rights for the launcher itself already does. It is acceptable that this happens on every start through the shell, prompt or not. Errors, return values and waiting stay as they are.

Two functions here hand a `SHELLEXECUTEINFOW` to `shell.execute`, and either call can make Windows show a consent prompt. `runAsAdministrator` always asks for rights through the `runas` verb. `startThroughShell` sets no verb, so the prompt appears only where the program itself needs the rights. From the player's side the question is the same in both cases, but the two functions prepare for it very differently.

The comment on `PromptOwner` states the rule that matters: Windows shows a consent prompt whose owner is not the foreground window only as a flashing taskbar button. `runAsAdministrator` respects this. With an owner, it calls `SetForegroundWindow` unless that window is already in front. Without one, it creates a `PromptOwner`, a window of one pixel by one, and uses that as the owner.

`startThroughShell` does neither. It copies `owner` into `request.hwnd` and calls the shell. If the launcher's window has lost the foreground, the prompt's owner is a background window, which is exactly the case the comment warns about. If `owner` is null, the prompt has no owner at all, and nothing has taken the foreground on its behalf. The platform class passes its own `owner_` to both functions, so the same launcher, with or without a window, gets a good prompt from one and possibly a hidden one from the other.

The smallest fix would copy the `if (owner) … else …` block into `startThroughShell`. I don't want that, because the block has a subtle second half. The error has to be read before the made window is destroyed, and the made window must not be passed on as the one that waits. `runAsAdministrator` gets this right with `ownWindow.reset()` and the separate `waiting` variable, but that is a sequence to keep in one place. The mask flags are already duplicated between the two functions, and a second copy of this sequence would make that worse.

So I move the choice of window into `PromptOwner` itself. Its constructor takes the launcher's window. When that is null, it creates the dot and remembers in `made_` that the window is its own. Either way it then brings the chosen window to the foreground if it is not there already. The destructor destroys only a window that the object made, which is essential now that the object can also hold the launcher's window.

Above that I add one helper, `startInFront`, which fills in the fields common to both requests, holds a `PromptOwner` for the duration of the call, and reports the outcome as a `ShellStart`: either the error in `refusal`, or the process handle. Each caller fills in only what is particular to it, meaning the verb, file, arguments, folder and window mode. The alternative of one function with a parameter for each of those fields would be long and easy to call with arguments swapped, so I let the callers use the structure's own named members.

The order inside the helper deserves care. `DestroyWindow` may change the thread's last error, and the `PromptOwner` is destroyed when the helper returns. I therefore read `GetLastError` into a local immediately after a failed `execute`, while the owner still exists. `refusal` is an optional rather than a plain code where zero means success, so a failure that leaves an error of zero is still treated as a failure, as both functions treat it today.

Take a start of `setup.exe` with a null `owner`, where the player declines. Today `request.hwnd` is null, the prompt may only flash in the taskbar, and once it is declined the function throws a `PlatformError` with code 1223, which is `ERROR_CANCELLED`, and the operation `StartProgram`. With the helper, `request.hwnd` is the handle of the dot, which the launcher has asked Windows to put in the foreground. `refusal` holds 1223, the dot is destroyed, and the same error is thrown with the same operands.

Now take the same program with a launcher window that sits behind a browser. Today that window goes into `request.hwnd` while the browser keeps the foreground. With the helper, `GetForegroundWindow` returns the browser's window, so the constructor calls `SetForegroundWindow` on the launcher's before the shell is asked. Windows may still refuse that request under its foreground rules, and then the prompt is no worse off than today. `request.hwnd` is the launcher's window in both cases, and `made_` is false, so it survives the call.

`runAsAdministrator` should keep its behaviour. It still returns nothing for `ERROR_CANCELLED`, throws with `AskForRights` for any other error, and returns 0 when the shell gives no process handle. Since I no longer overwrite the `owner` parameter, it can go straight to `exitCodeOnceEnded`: it is the launcher's window, or null where the dot was used, which is the same value `waiting` has today. The dot is already gone when the wait begins, as it is now. One small difference is that the dot is given the foreground only if showing it has not already done so.

There is a side effect I accept. Nothing in `startThroughShell` tells in advance whether the program will need consent, so the window comes to the front, or the dot appears briefly, even for a program that raises no prompt. Deciding beforehand would mean reading the program's manifest and guessing at Windows' own rules, which is far more fragile. The player has just asked for this program to start, so the launcher coming forward at that moment is reasonable.

If `CreateWindowExW` fails, the constructor returns early with a null `window_`. The request then goes out with no owner, which is what `startThroughShell` always does today when it gets none. A launch should not fail because a helper window could not be created, so I leave that as a silent fallback. The destructor checks `window_` as well as `made_`, so nothing is destroyed in that case.

A test should use a `Shell` whose `execute` is overridden, since the class is virtual for that purpose. For `startThroughShell` with a null owner, it should check inside `execute` that `request.hwnd` is a live window, and after the call that `IsWindow` is false for it. With a real owner, it should check that `request.hwnd` is that window and that the window still exists afterwards. A third case sets `ERROR_CANCELLED`, returns false, and expects a `PlatformError` with `errors::Cancelled`, which pins down the order of reading the error and destroying the dot.

What such a test cannot show is the prompt itself, because Wine never asks for consent. Whether the started program reliably gets the foreground once the dot is gone still has to be checked on real Windows. I expect it to, because the same one-pixel window already serves `runAsAdministrator` and is likewise destroyed as soon as the shell returns.

@@ -48,33 +48,61 @@
            }).value_or(std::wstring{});
 }
 
-// A window of the process's own, for a prompt to come up in front of: Windows shows a consent prompt
-// whose owner is not the foreground window only as a flashing taskbar button. A program the player
-// has just started may take the foreground, which it then passes to the prompt. A dot in the middle
-// of the screen, for the moment of the question.
+// The window a prompt comes up in front of, brought to the foreground: Windows shows a consent prompt
+// whose owner is not the foreground window only as a flashing taskbar button. It is the launcher's
+// window where there is one. Where there is none, it is a window of the process's own, a dot in the
+// middle of the screen for the moment of the question: a program the player has just started may take
+// the foreground, which it then passes to the prompt.
 class PromptOwner {
 public:
-    PromptOwner()
-        : window_(::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"Static", L"", WS_POPUP,
-                                    ::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2, 1, 1,
-                                    nullptr, nullptr, nullptr, nullptr))
+    explicit PromptOwner(HWND launcher) : window_(launcher), made_(!launcher)
     {
-        if (!window_) return;
-        ::ShowWindow(window_, SW_SHOW);
-        ::SetForegroundWindow(window_);
+        if (made_) {
+            window_ = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"Static", L"", WS_POPUP,
+                                        ::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2, 1, 1,
+                                        nullptr, nullptr, nullptr, nullptr);
+            if (!window_) return;
+            ::ShowWindow(window_, SW_SHOW);
+        }
+        if (::GetForegroundWindow() != window_) ::SetForegroundWindow(window_);
     }
     PromptOwner(const PromptOwner&) = delete;
     PromptOwner& operator=(const PromptOwner&) = delete;
     ~PromptOwner()
     {
-        if (window_) ::DestroyWindow(window_);
+        if (made_ && window_) ::DestroyWindow(window_);
     }
 
     HWND window() const { return window_; }
 
 private:
     HWND window_;
+    bool made_;  // a window of our own, to destroy; the launcher's is left alone
 };
+
+// What came of asking the shell to start a program.
+struct ShellStart {
+    std::optional<DWORD> refusal;  // the system's error, where the program did not start
+    UniqueKernelHandle process;    // empty where the shell gives none
+};
+
+// Asks the shell to start what the request names (verb, file, arguments, folder and window mode), so
+// that a prompt of Windows' comes up in front of the player: over the launcher's window, or, where
+// `launcher` is null, over one made for the moment, which is gone on return.
+ShellStart startInFront(Shell& shell, SHELLEXECUTEINFOW request, HWND launcher)
+{
+    request.cbSize = sizeof request;
+    // The process's handle, to wait on; the call done before it returns; its errors told by us, not by the shell.
+    request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    const PromptOwner owner{launcher};
+    request.hwnd = owner.window();
+    if (!shell.execute(request)) {
+        // Read while the owner stands: destroying its window may replace the error.
+        const DWORD error = ::GetLastError();
+        return {error, UniqueKernelHandle{}};
+    }
+    return {std::nullopt, UniqueKernelHandle{request.hProcess}};
+}
 
 // Waits for the process to end while the thread's windows go on drawing themselves; the owner takes
 // no input meanwhile, as under a message box.
@@ -143,34 +171,20 @@
 {
     const std::wstring parameters{arguments};
     const std::wstring directory{folder};
-    std::optional<PromptOwner> ownWindow;
-    if (owner) {
-        if (::GetForegroundWindow() != owner) ::SetForegroundWindow(owner);
-    } else {
-        owner = ownWindow.emplace().window();
-    }
     SHELLEXECUTEINFOW request{};
-    request.cbSize = sizeof request;
-    // The process's handle, to wait on; the call done before it returns; its errors told by us, not by the shell.
-    request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    request.hwnd = owner;
     request.lpVerb = L"runas";
     request.lpFile = program.c_str();
     request.lpParameters = parameters.c_str();
     request.lpDirectory = directory.c_str();
     request.nShow = SW_SHOWNORMAL;
-    const bool started = shell.execute(request);
-    const DWORD error = started ? ERROR_SUCCESS : ::GetLastError();
-    // The launcher's window waits with the program; a window made for the prompt goes now.
-    const HWND waiting = ownWindow ? nullptr : owner;
-    ownWindow.reset();
-    if (!started) {
-        if (error == ERROR_CANCELLED) return std::nullopt;
-        throw makePlatformError(error, Operation::AskForRights, program, directory, {program, parameters});
-    }
-    const UniqueKernelHandle process{request.hProcess};
-    if (!process) return 0;
-    return exitCodeOnceEnded(process.get(), waiting);
+    const ShellStart start = startInFront(shell, request, owner);
+    if (start.refusal) {
+        if (*start.refusal == ERROR_CANCELLED) return std::nullopt;
+        throw makePlatformError(*start.refusal, Operation::AskForRights, program, directory, {program, parameters});
+    }
+    if (!start.process) return 0;
+    // The launcher's window waits with the program; a window made for the prompt is gone already.
+    return exitCodeOnceEnded(start.process.get(), owner);
 }
 
 std::uint32_t startThroughShell(Shell& shell, std::wstring_view program, const std::wstring& path,
@@ -178,18 +192,14 @@
 {
     const std::wstring directory{folder};
     SHELLEXECUTEINFOW request{};
-    request.cbSize = sizeof request;
-    request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    request.hwnd = owner;
     request.lpFile = path.c_str();  // by its full path: the shell searches no other folder
     request.lpDirectory = directory.c_str();
     request.nShow = windowMode;
-    if (!shell.execute(request)) {
-        const DWORD error = ::GetLastError();
-        throw makePlatformError(error, Operation::StartProgram, program, path, {std::wstring{program}});
-    }
-    const UniqueKernelHandle process{request.hProcess};
-    return process ? ::GetProcessId(process.get()) : 0;
+    // Whether the program needs a consent is not known beforehand: every start is made ready for the prompt.
+    const ShellStart start = startInFront(shell, request, owner);
+    if (start.refusal)
+        throw makePlatformError(*start.refusal, Operation::StartProgram, program, path, {std::wstring{program}});
+    return start.process ? ::GetProcessId(start.process.get()) : 0;
 }
 
 std::wstring thisProgramPath()
